The GUI tests check the menus mostly as they stand at the start of a run. The toolbar test sees Open switch off but never looks at the File menu's Open item or switches loading back on. The tool tip test toggles the tips without checking the tick in the Help menu, and the recent files are checked with a single file. Please extend the tests so that the Open item and the tick are checked in both states, and the recent files are checked for order and repeats with two files. A stale menu would otherwise mislead the operator unnoticed.

The toolbar test calls `view->EnableLoadHex(false)`, runs `frame->OnIdle()` and expects the toolbar's Open action to be disabled. It ends there. The same command also stands in the File menu, and that item gets its state by another path: `gui/menus.h` says item states are asked of the frame each time a menu opens, while the toolbar follows the idle update. A menu that kept its old state would therefore pass this test, and so would a toolbar button that never came back once loading is allowed again.

The tool tip test has a similar gap. After `ID_ENABLE_TOOLTIPS` runs, it checks that hovering the form's button and `openButton` gives `std::nullopt`, then runs the command again. The Help menu shows the same setting as a tick, and the expectation just above the place for my new test has it as "Enable ToolTips (checked)" in the starting state. Nothing around the toggle checks that the tick goes away with the tips and returns with them.

For the recent files, `RecentFileList` promises the newest first, no path twice and at most its capacity. The existing menu checks probably load just one file, and one entry can show neither order nor a repeat. I need two distinct paths, and opening the first one again has to exchange the two entries without creating a third.

All of these checks need one item out of a freshly opened menu. `ShownItems` already returns the whole list after emitting the signal that refreshes it, and comparing whole lists in every test would tie the toolbar test to Send and Exit, which it is not about. So I add a small helper, `ShownItem`, which takes the menu's title and the start of the item's text, and returns the matching entry with its state suffix or an empty string. It goes through `MenuNamed` and `ShownItems`, so each call opens the menu anew and cannot read an old answer. When the menu is missing it returns an empty string too, and a comparison against a real item text then fails with a readable message instead of a crash.

Take loading switched off as an example. Under the present lines the test checks one thing, that the toolbar action's `isEnabled()` is false, and finishes. Under the new lines it also expects the File menu to give "&Open...\tCtrl+O (off)". It then calls `view->EnableLoadHex(true)`, runs the idle update, and expects the toolbar action to be enabled and the menu item to read "&Open...\tCtrl+O" without the suffix. For the tool tips, the item has to read "Enable ToolTips" after the first toggle and "Enable ToolTips (checked)" after the second.

For the second recent file I don't want to rely on another sample's name, so the test copies `device.hex` to `second.hex` in the temporary directory. The content is then known to load, and only the path differs. After `device.hex` and then `second.hex` are opened, "&1 " has to end with `second.hex` and "&2 " with `device.hex`. After `device.hex` is opened again the two change places, and "&3 " finds no item in either round. A list that merely appended would show a third entry there.

I compare only the ends of the recent entries, because `MenuText` shortens the folder of a long path, and the length of the temporary directory differs between machines. The copy overwrites a file left by an aborted run, and the test removes it at the end. Each fixture starts with its own settings file, deleted beforehand, so an entry from an earlier run cannot shift the numbers.

Nothing in the program has to change, and the existing checks stay as they are. What the new ones pin down is that the Open item and the tool tips tick follow their state in both directions, and that the recent list keeps its order without repeats. I leave the list's capacity out, since testing it would need several more copies and is a matter for the list itself rather than the menu.

@@ -39,6 +39,17 @@
     if (!action->isSeparator() && action->isVisible())
       items << action->text() + (action->isEnabled() ? "" : " (off)") + (action->isChecked() ? " (checked)" : "");
   return items;
+}
+
+// The item of a menu whose text starts so, with its state, as it shows once the menu is about to open.
+// Empty when the menu shows none.
+QString ShownItem(gui::FrameView* frameView, const QString& menuTitle, const QString& start) {
+  QMenu* menu = MenuNamed(frameView, menuTitle);
+  if (menu == nullptr) return QString();
+  const QStringList items = ShownItems(menu);
+  for (const QString& item : items)
+    if (item.startsWith(start)) return item;
+  return QString();
 }
 
 // The tip a hover shows. A hidden tip fades out with its old text, so a marker stands in before each hover.
@@ -102,6 +113,12 @@
   view->EnableLoadHex(false);
   frame->OnIdle();
   EXPECT_FALSE(ToolAction(frameView, "Open")->isEnabled());
+  // The File menu shows the same command, its state asked as the menu opens.
+  EXPECT_EQ(ShownItem(frameView, "&File", "&Open"), "&Open...\tCtrl+O (off)");
+  view->EnableLoadHex(true);
+  frame->OnIdle();
+  EXPECT_TRUE(ToolAction(frameView, "Open")->isEnabled());
+  EXPECT_EQ(ShownItem(frameView, "&File", "&Open"), "&Open...\tCtrl+O");
 }
 
 TEST_F(GuiTest, AboutFromTheToolbarRunsItsModalDialogUntilOk) {
@@ -134,6 +151,27 @@
   QMenu* help = MenuNamed(frameView, "&Help");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(ShownItems(help), (QStringList{"&Help Topics", "Enable ToolTips (checked)", "&About TalvexUpdate..."}));
+}
+
+// A file opened again moves to the front of the list and leaves its old place.
+TEST_F(GuiTest, TheFileMenuListsTheRecentFilesNewestFirstAndEachOnce) {
+  const std::filesystem::path second = std::filesystem::path(::testing::TempDir()) / "second.hex";
+  std::filesystem::copy_file(Sample("device.hex"), second, std::filesystem::copy_options::overwrite_existing);
+  // Only the ends are compared: the menu shortens the folder of a long path.
+  const auto expectRecent = [&](const QString& newest, const QString& older) {
+    SCOPED_TRACE(newest.toStdString());
+    const QString first = ShownItem(frameView, "&File", "&1 ");
+    const QString next = ShownItem(frameView, "&File", "&2 ");
+    EXPECT_TRUE(first.endsWith(newest)) << first.toStdString();
+    EXPECT_TRUE(next.endsWith(older)) << next.toStdString();
+    EXPECT_EQ(ShownItem(frameView, "&File", "&3 "), "");
+  };
+  ASSERT_TRUE(Load("device.hex"));
+  ASSERT_TRUE(app->OpenDocumentFile(second.string()));
+  expectRecent("second.hex", "device.hex");
+  ASSERT_TRUE(Load("device.hex"));
+  expectRecent("device.hex", "second.hex");
+  std::filesystem::remove(second);
 }
 
 // F1 hands the guide to the desktop as a file URL. A text browser's setSource
@@ -163,7 +201,9 @@
   frame->ExecuteCommand(ID_ENABLE_TOOLTIPS);
   EXPECT_EQ(ToolTipOver(Widget(IDC_LOAD_HEX)), std::nullopt);
   EXPECT_EQ(ToolTipOver(openButton), std::nullopt);
+  EXPECT_EQ(ShownItem(frameView, "&Help", "Enable ToolTips"), "Enable ToolTips");  // the tick goes with the tips
   frame->ExecuteCommand(ID_ENABLE_TOOLTIPS);
+  EXPECT_EQ(ShownItem(frameView, "&Help", "Enable ToolTips"), "Enable ToolTips (checked)");
   EXPECT_EQ(ToolTipOver(Widget(IDC_LOAD_HEX)), "Load a new TalvexUpdate file");
 }
 
